The catalogue tests for line rates miss the case they are most needed for. In RatesOutsideTheLineRatesReadAsNone, no listed rate is valid while its double is too fast, so a working rate that is never checked after doubling would go unnoticed. The comment on entry 0 also gives overflow from doubling as the reason its boot rate reads as 0, which is wrong. Please pin down the rates at and just past both limits, for Baud and Baud2, in the refusal cases and in the rates read from a definition, and correct that comment. Program behaviour stays as it is.

The test RatesOutsideTheLineRatesReadAsNone promises that the link is never handed an overflowed or out-of-range rate. Its input is the list 1073741824, 9600, -5 and 2147483647. Catalogue.h puts the line rates at 50 to 12000000 inclusive, so 9600 is the only valid entry, and its double, 19200, is valid too. The input therefore has no entry that is a line rate on its own and stops being one when doubled.

That gap matters because the doubled value is a separate number with its own check. Suppose WorkingBaud tested only the listed rate and then returned twice that rate. Entry 0 would still read as 0, because 1073741824 is far past the limit before any doubling, and 9600 would still give 19200. With 6000001, the same faulty function would return 12000002, which is not a line rate. With the new list, the expected value for that entry is 0, so the mistake shows.

The comment on entry 0 hides this. It says that both rates read as 0 because the doubled value would pass 2^31. The boot rate is not doubled at all, so that reason cannot apply to it. BootBaud(0) is 0 because 1073741824 itself lies above 12000000. Twice that number is 2147483648, one more than a signed 32-bit integer holds, so the overflow concern is real, but only for the working rate. I reword the comment to separate the two reasons.

For the doubling I use 50, 6000000, 6000001, 12000000 and 12000001 in a test of their own. The first two give working rates of 100 and 12000000. The next two keep their boot rates, 6000001 and 12000000, while their working rates read as 0. The last one is already too fast, so both rates read as 0. I prefer a separate test to a longer list in the existing one, because the existing assertions depend on the positions of their entries, and the mixed case deserves a name that shows up when it fails.

Baud2 needs the same treatment without doubling. The closing lines of the existing test use 57600 and then an index that Baud2 lacks, so they show where the working rate comes from but not that its range is checked. A second new test gives Baud2 the values 49, 50, 12000000 and 12000001 and expects 0, 50, 12000000 and 0. In the existing test I also ask for boot rates once Baud2 is set, because a Baud2 list must not change what BootBaud reads from Baud: entry 1 stays 9600, and the negative, oversized and missing entries read as 0.

The refusal cases have a similar one-sided limit. The comment above them says that 49 is too low and that a Baud2 of 12000001 fails, but the accepted neighbours 50 and 12000000 are not mentioned. A limit written with the wrong comparison would refuse a usable definition. I add those neighbours as usable cases, a Baud2 of 49 as a refused one, and a Baud of 12000000 without Baud2, which must be refused because its double is 24000000. One case puts 6000001 second in the list, so that the doubled check is not satisfied by looking at the first entry alone.

I leave one input out on purpose. A Baud of 49 without Baud2 is no line rate, yet its double, 98, is one. The description in Catalogue.h does not clearly settle whether WorkingBaud should then give 98 or 0, so I do not want a test to decide it. For a Baud2 of 49 there is no such doubt, since the value is used as written.

Everything here follows from the inclusive range in IsLineRate and from the documented rule that a rate outside it reads as 0. The message fragments for the new refusals reuse the wording that the neighbouring cases already expect, with other numbers in it. For the Baud2 refusal I match only up to "is not", as the case with a second entry of 0 does. No program code has to change, and the existing assertions keep their values.

@@ -79,7 +79,8 @@
 // across the two. There are at most 10 regions, and the start and end lists must match in length.
 // Each start must lie above the previous region's end. Clock must have items, and Baud and a
 // non-empty Baud2 need as many items as Clock. A Baud of 6000000 passes but 6000001 fails once
-// doubled, and 49 is too low. A Baud2 of 12000001 fails without doubling.
+// doubled, and 49 is too low where 50 passes. Baud2 is judged as written, without doubling: 50 and
+// 12000000 pass, 49 and 12000001 fail.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, DefinitionProblems,
     ::testing::Values(
@@ -112,6 +113,14 @@
         ProblemCase{"0", "FF", "4", "1073741824", "115200", "Baud entry 1 (1073741824) is not"},
         ProblemCase{"0", "FF", "4,8", "9600,9600", "115200,0", "Baud2 entry 2 (0) is not"},
         ProblemCase{"0", "FF", "4", "9600", "12000001", "Baud2 entry 1 (12000001)"},
+        // The limits themselves are line rates, the rates just past them are not.
+        ProblemCase{"0", "FF", "4", "50", "", nullptr},
+        ProblemCase{"0", "FF", "4", "12000000", "", "doubled, 24000000, is not a line rate"},
+        ProblemCase{"0", "FF", "4", "12000001", "", "Baud entry 1 (12000001) is not a line rate"},
+        ProblemCase{"0", "FF", "4,8", "9600,6000001", "", "doubled, 12000002, is not a line rate"},
+        ProblemCase{"0", "FF", "4", "50", "50", nullptr},
+        ProblemCase{"0", "FF", "4", "9600", "49", "Baud2 entry 1 (49) is not"},
+        ProblemCase{"0", "FF", "4", "9600", "12000000", nullptr},
         // Addresses at the ends of the range: saturated, wrapped, reversed.
         ProblemCase{"0", "FFFFFFFF", "4", "9600", "", "does not fit"},
         ProblemCase{"FFFFFFFF", "FFFFFFFF", "4", "9600", "", "does not fit"},
@@ -125,7 +134,8 @@
 TEST(Catalogue, RatesOutsideTheLineRatesReadAsNone) {
   DeviceDefinition d;
   d.bauds = {1073741824, 9600, -5, 2147483647};
-  // Entry 0 doubled would pass 2^31, so both its rates read as 0 rather than as a wrapped value.
+  // Entry 0 is itself past the fastest line rate, so its boot rate reads as 0. Its double does not
+  // fit a signed 32-bit number, and the working rate reads as 0 rather than as a wrapped value.
   EXPECT_EQ(d.BootBaud(0), 0);
   EXPECT_EQ(d.WorkingBaud(0), 0);
   EXPECT_EQ(d.BootBaud(1), 9600);
@@ -140,6 +150,38 @@
   d.bauds2 = {57600};
   EXPECT_EQ(d.WorkingBaud(0), 57600);
   EXPECT_EQ(d.WorkingBaud(1), 0);
+  // The boot rate still comes from Baud, under the same limits.
+  EXPECT_EQ(d.BootBaud(1), 9600);
+  EXPECT_EQ(d.BootBaud(2), 0);
+  EXPECT_EQ(d.BootBaud(3), 0);
+  EXPECT_EQ(d.BootBaud(4), 0);
+}
+
+// A listed rate can be a line rate while its double is not: only the working rate is none then.
+TEST(Catalogue, WorkingRateIsCheckedOnceDoubled) {
+  DeviceDefinition d;
+  d.bauds = {50, 6000000, 6000001, 12000000, 12000001};
+  EXPECT_EQ(d.BootBaud(0), 50);
+  EXPECT_EQ(d.WorkingBaud(0), 100);
+  EXPECT_EQ(d.BootBaud(1), 6000000);
+  EXPECT_EQ(d.WorkingBaud(1), 12000000);
+  EXPECT_EQ(d.BootBaud(2), 6000001);
+  EXPECT_EQ(d.WorkingBaud(2), 0);
+  EXPECT_EQ(d.BootBaud(3), 12000000);
+  EXPECT_EQ(d.WorkingBaud(3), 0);
+  EXPECT_EQ(d.BootBaud(4), 0);
+  EXPECT_EQ(d.WorkingBaud(4), 0);
+}
+
+// Baud2 entries are used as written, so the limits apply to them undoubled.
+TEST(Catalogue, WorkingRateFromBaud2KeepsTheLimits) {
+  DeviceDefinition d;
+  d.bauds = {9600, 9600, 9600, 9600};
+  d.bauds2 = {49, 50, 12000000, 12000001};
+  EXPECT_EQ(d.WorkingBaud(0), 0);
+  EXPECT_EQ(d.WorkingBaud(1), 50);
+  EXPECT_EQ(d.WorkingBaud(2), 12000000);
+  EXPECT_EQ(d.WorkingBaud(3), 0);
 }
 
 // Of the appended sections, no_baud and empty_baud have no usable Baud list, Zed is complete, and
